Rework how `toInteger` reads a value so that its rules can be checked at a glance. Today the function steps an index by hand with a bounds test at each lookup, packs the digit rule into one nested conditional, and tests the range twice, with one half of the second test unable to fire. Anyone who changes the accepted syntax has to re-verify all of that together. The syntax, the digit rule and the int range should each be stated once and read plainly. Every input must keep its present result or its present error message.

`toInteger` accepts a small grammar: leading blanks, at most one sign, an optional hex prefix, then digits up to the end of the text. I find no input for which it gives a wrong answer. The trouble is that the code is much harder to verify than the grammar is. A reader has to follow an index `i`, a length `n`, a sign flag, a base and two range tests together before trusting any one rule.

The index is the first cost. Each optional part repeats the same pattern: test that `i` is below `n`, compare `value[i]` with a character, then advance `i`. The "0x" case needs `i + 1 < n` and advances by two, while the others advance by one. Nothing here is off by one today, but each new piece of syntax would need its own bounds test and its own step, and both are easy to get wrong.

The digit rule is the second cost. It is one nested conditional expression that mixes `isDigit()`, a separate `unicode() < 128` test to exclude digits of other scripts, and up to three calls of `toLower()`. The comment above it states the rule clearly, but matching the expression to that comment takes real effort. The rule depends only on a character and the base, so it can stand by itself and be read without the loop around it.

The range is the third cost. Inside the loop the result is capped at INT_MAX+1 whatever the sign, because "-2147483648" has to pass. That cap is one too generous for a positive value, so a second check after the loop rejects "2147483648". The second check also compares against the minimum of `int`. That comparison can never be true, because a magnitude of at most 2147483648 negates to exactly the minimum at worst.

I want the function to follow the grammar from top to bottom. A `QStringView` named `rest` holds what is still unread, and a helper `take` removes a given mark from its front and returns whether the mark was there. Blanks, sign and prefix then become calls of `take`, and the bounds test lives inside `startsWith`. The digit rule goes into `digitValue`, which returns -1 for anything that is not a digit in the given base.

For the range, the sign is already known before the first digit is read, so the exact limit is known too. I compute `limit` once, as the maximum of `int`, plus one when the value is negative. The loop compares against that limit after each digit, and nothing is left to check afterwards. The overflow protection stays: before each step the result is at most 2147483648, and multiplying that by 16 and adding 15 is far inside a `qint64`.

The obvious alternative is to strip blanks and prefix and pass the remainder to `QString::toInt` with a base. I decide against it because that function has its own grammar. It skips surrounding whitespace and accepts a sign of its own, so "12 " and "--5" could begin to pass unless I guarded against them first. Those guards would bring back the checks I am trying to simplify. A hand-written digit loop is short and keeps the strictness in plain sight.

Taking "-$10" as an example, the present code sets `negative`, steps past the sign, sees "$", sets `base` to 16 and accumulates 1 and then 16, so it returns -16. In the new form `take` removes "-" and leaves "$10", then removes "$" and leaves "10". The base is 16, the loop reaches 16 again, and the result is -16. The order of sign before prefix is preserved because the calls come in that order.

The positive boundary shows the difference in structure. For "2147483648" the present loop finishes, because the result equals the cap and does not exceed it, and only the later range check calls `failInteger`. In the new form `limit` is 2147483647, so the last digit triggers the failure inside the loop. The caller gets the same `DiscError` with the same text, since `failInteger` still receives the whole `value`. For "-2147483648" the limit is one higher and the value is returned.

Some smaller inputs deserve care. A lone "0" must stay decimal, and it does, because `startsWith` with "0x" is false for a one-character text. "0x" with nothing after it leaves `rest` empty and fails, as it does now through `i >= n`. "$0x10" still fails, because the `||` stops once "$" has been taken and the "x" is then no hex digit. `take` ignores case so that "0X" matches too, which makes no difference for the blank, the signs or "$".

A view must not outlive its string. Here `rest` is local and `value` is a reference that stays valid for the whole call. This also covers the side panel, which passes the temporary `name.mid(1, 2)`, because a temporary argument lives until the full expression ends. The function keeps its signature, so `toIntegerWithin` and the comparison in the frame loop need no adjustment. I include `<QStringView>` directly, since the code now names that type.

A test should pin the results that this rewrite could disturb, and some of them are probably covered already. I would check both ends of the `int` range and the first value beyond each end, in decimal and in hex. I would also check "0", "0x", "0X1f", "-$10", "$0x10", "-+5", "12 " and the empty text. A digit from another script, such as Arabic-Indic one, should still fail, and so should "a" without a prefix. Each failing case should compare the full message, because that text is what reaches the user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/error_report.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace vokt {
@@ -15,6 +16,25 @@
   qsizetype keep = length;
   if (text[keep - 1].isHighSurrogate()) --keep;
   return text.left(keep) + QChar(0x2026);
+}
+
+// Takes `mark` off the front of `rest` if it stands there, its letters in either case. Returns
+// false and leaves `rest` as it was if it does not.
+bool take(QStringView& rest, QLatin1String mark) {
+  if (!rest.startsWith(mark, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(mark.size());
+  return true;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 if it is none. Only ASCII 0-9
+// count, and a-f in either case only in hex; digits of other scripts do not.
+int digitValue(QChar c, int base) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base != 16) return -1;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -38,46 +58,32 @@
 void failBitmap() { throw DiscError(QStringLiteral("Bitmap image is not valid")); }
 
 int toInteger(const QString& value) {
-  qsizetype i = 0;
-  const qsizetype n = value.size();
-  while (i < n && value[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+'))) {
-    negative = value[i] == QLatin1Char('-');
-    ++i;
+  // What is still to be read; each part of the syntax is taken off its front in turn.
+  QStringView rest(value);
+  while (take(rest, QLatin1String(" "))) {
   }
+  // One sign at most: a second one is left in `rest` and fails as a digit.
+  const bool negative = take(rest, QLatin1String("-"));
+  if (!negative) take(rest, QLatin1String("+"));
   // Besides "$", a "0x" or "0X" prefix also selects hex; the sign comes before either, so "-$10"
   // gives -16.
-  int base = 10;
-  if (i < n && value[i] == QLatin1Char('$')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && value[i] == QLatin1Char('0') &&
-             (value[i + 1] == QLatin1Char('x') || value[i + 1] == QLatin1Char('X'))) {
-    base = 16;
-    i += 2;
-  }
+  const bool hex = take(rest, QLatin1String("$")) || take(rest, QLatin1String("0x"));
+  const int base = hex ? 16 : 10;
   // Blanks, sign and prefix with nothing after them, as in "", "-" or "$", fail.
-  if (i >= n) failInteger(value);
+  if (rest.isEmpty()) failInteger(value);
+  // The largest magnitude that fits an int: a negative value reaches one further than a positive
+  // one, so "-2147483648" passes and "2147483648" fails.
+  const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   qint64 result = 0;
-  for (; i < n; ++i) {
-    // Only ASCII 0-9 count as digits, and a-f in either case only in hex; anything else fails,
-    // trailing blanks included.
-    const int digit =
-        QChar(value[i]).isDigit() && value[i].unicode() < 128 ? value[i].unicode() - '0'
-        : (base == 16 && value[i].toLower() >= QLatin1Char('a') && value[i].toLower() <= QLatin1Char('f'))
-            ? value[i].toLower().unicode() - 'a' + 10
-            : -1;
+  for (const QChar c : rest) {
+    // Anything but a digit fails, trailing blanks included.
+    const int digit = digitValue(c, base);
     if (digit < 0) failInteger(value);
     result = result * base + digit;
-    // Capping at INT_MAX+1 after each digit keeps the qint64 from overflowing yet lets
-    // "-2147483648" through; the range check below then rejects "2147483648".
-    if (result > qint64(std::numeric_limits<int>::max()) + 1) failInteger(value);
+    // Checked after each digit, which also keeps the qint64 from overflowing.
+    if (result > limit) failInteger(value);
   }
-  if (negative) result = -result;
-  if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
-    failInteger(value);
-  return int(result);
+  return int(negative ? -result : result);
 }
 
 int toIntegerWithin(const QString& value, int lo, int hi, const QString& what) {
